RecordingOpener replaces whatever mimeapps.list a test already has in its config folder and deletes that file when it is destroyed. A test therefore cannot set up its own default for, say, text/plain and record folder launches as well, and its setup is lost afterwards. While the opener is alive, existing associations for other MIME types should stay in effect. When it is destroyed, any desktop entry and mimeapps.list that were there before should come back as they were. That should also hold for an opener created and destroyed while an earlier one still uses the same folders. Without earlier files, behaviour stays as it is.

The constructor builds a `defaults` string with one `type=kDesktopId` line per MIME type and writes `"[Default Applications]\n" + defaults` to `mimeapps_`. It never reads what is at that path. Since `write_text` ends by renaming its temporary file over the target, an existing mimeapps.list is simply gone from then on. The destructor then calls `fs::remove` on both `entry_` and `mimeapps_`, so the test ends up with no file at all, even if it started with one.

That suits a config folder that starts empty, but not a test about how several defaults interact. Suppose mimeapps.list has a `[Default Applications]` group with `inode/directory=files.desktop` and `text/plain=editor.desktop`, followed by an `[Added Associations]` group with `text/plain=viewer.desktop;`. An opener for `inode/directory` currently leaves a file with only the folder line in it. The text/plain default and the added association both disappear, and after destruction the file is missing.

There are two needs here: merging while the opener is alive, and restoring afterwards. Merging alone would not be enough, because the folder default that the opener replaces has to return as well. Restoring alone would still hide the other defaults during the part of the test that matters. I want both, and the public interface can stay as it is, because neither needs anything new from the caller.

For the merge, `with_defaults` reads the existing file line by line. Lines outside `[Default Applications]` are collected unchanged and placed after that group. Inside the group, a line is dropped if its key is one of the opener's MIME types, and kept otherwise. The opener's own lines follow the kept ones. In the example, the result is one `[Default Applications]` group with `text/plain=editor.desktop` and then `inode/directory=` with `kDesktopId`, followed by the `[Added Associations]` group as it was. I considered putting a second `[Default Applications]` group in front of the old text, but then the result depends on how each reader treats repeated groups and keys, and a single group avoids that question.

Default lines that already name `kDesktopId` need a separate rule. They come from another opener in the same folders, and the new opener is about to replace the desktop entry that this id refers to. If those lines were kept, the earlier opener's types would start the recording program with the new opener's log path, and launches would turn up in a log where the test does not expect them. Dropping them keeps today's result for overlapping openers: only the newest opener's types are recorded.

For restoring, I need to remember the old contents between constructor and destructor. A data member would be the obvious place, but it would mean altering the class declaration for something that only these two functions care about. Copies on disk beside the originals do the job without that. `keep_existing` copies a file to the first free name of the form `mimeapps.list.saved1`, `mimeapps.list.saved2` and so on. I copy rather than rename, so that the original stays in place until `write_text` swaps in the new version, and a file monitor never sees the file vanish in between.

The numbers make overlapping openers work. If the test has its own mimeapps.list, the first opener saves it as `saved1`, and a second one saves the first opener's version as `saved2`. When the second is destroyed, `put_back` renames the highest-numbered copy over the live file, so the first opener's version returns. Destroying the first one then brings back the test's own file. If there was no file to begin with, the first opener finds no copy at the end and removes the file, as happens now. The desktop entry needs the same treatment, because restoring a mimeapps.list that names an entry which has just been deleted would leave the earlier opener broken.

This relies on openers being destroyed in reverse order of construction, which ordinary scoping provides. Destroying the older one first already breaks the newer one today, because both files are removed. A test process that dies midway can leave copies behind, and a later opener in the same folders could then restore one of them. That only matters if the folders outlive the process, and these folders belong to a single test, so I accept it.

Errors while copying in the constructor should throw, since carrying on would lose the test's file. The destructor must keep ignoring filesystem errors, so `put_back` passes an `std::error_code` to both the rename and the remove. With no existing file, `with_defaults` reads from a failed stream, collects nothing and returns exactly the text written today. Tests that start from empty folders should therefore notice no difference.

A test should write the example file, construct an opener for `inode/directory`, and check that the text/plain default and the added association are still there while the folder default names the opener. After destruction, the file should match the original byte for byte, with no saved copy left beside it. A second case should nest two openers and check that the outer one records launches again once the inner one is gone. A third should start from empty folders and check that both files are absent at the end.

@@ -1,11 +1,13 @@
 /*
  * Installs a desktop entry for the recording program, plus a mimeapps.list naming it the default
- * for the given MIME types, and removes both on destruction. The log is read back as one argument
+ * for the given MIME types, and removes both on destruction, putting back any files that were there
+ * before. Existing associations for other types are kept. The log is read back as one argument
  * list per line. launches() reparses the whole log on each call, and wait_for_launches() polls it
  * every 10 ms.
  */
 #include "recording_opener/recording_opener.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the nth copy of `path` is kept; the first copy of mimeapps.list is mimeapps.list.saved1.
+fs::path saved_path(const fs::path& path, int n) {
+  return path.string() + ".saved" + std::to_string(n);
+}
+
+int saved_count(const fs::path& path) {
+  std::error_code ec;
+  int n = 0;
+  while (fs::exists(saved_path(path, n + 1), ec)) ++n;
+  return n;
+}
+
+// Copied, not renamed: the file stays in place until its replacement is ready.
+void keep_existing(const fs::path& path) {
+  if (fs::exists(path)) fs::copy_file(path, saved_path(path, saved_count(path) + 1));
+}
+
+// Restores the newest copy, so that nested openers unwind in order; without a copy, removes the file.
+void put_back(const fs::path& path) {
+  // Errors are ignored so that a file already gone does not throw from the destructor.
+  std::error_code ec;
+  const int n = saved_count(path);
+  if (n > 0) {
+    fs::rename(saved_path(path, n), path, ec);
+  } else {
+    fs::remove(path, ec);
+  }
+}
 
 // Creates the parent folders first; the temporary file sits beside the target, so the rename stays
 // within one folder.
@@ -29,6 +60,31 @@
     if (!out) throw std::runtime_error("cannot write " + temp.string());
   }
   fs::rename(temp, path);
+}
+
+// The text of the mimeapps.list at `path`, if any, with the opener as the default for `mime_types`.
+// Defaults that already name the opener's desktop id belong to an earlier opener and are dropped.
+std::string with_defaults(const fs::path& path, const std::vector<std::string>& mime_types) {
+  const std::string group = "[Default Applications]";
+  std::string defaults = group + "\n", rest, line;
+  bool in_defaults = false;
+  std::ifstream in(path, std::ios::binary);
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[') {
+      in_defaults = line == group;
+      if (in_defaults) continue;
+    }
+    if (!in_defaults) {
+      rest += line + "\n";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    const bool ours = std::find(mime_types.begin(), mime_types.end(), line.substr(0, eq)) != mime_types.end();
+    const bool earlier = eq != std::string::npos && line.substr(eq + 1) == RecordingOpener::kDesktopId;
+    if (!ours && !earlier) defaults += line + "\n";
+  }
+  for (const std::string& t : mime_types) defaults += t + "=" + RecordingOpener::kDesktopId + "\n";
+  return defaults + rest;
 }
 
 // A desktop-entry Exec argument: quoted, with the characters the format reserves escaped.
@@ -47,26 +103,22 @@
 RecordingOpener::RecordingOpener(fs::path data_home, fs::path config_home, fs::path log,
                                  std::vector<std::string> mime_types)
     : entry_(data_home / "applications" / kDesktopId), mimeapps_(config_home / "mimeapps.list"), log_(std::move(log)) {
-  // Each type adds "type;" to the MimeType list and a "type=<desktop id>" line under Default
-  // Applications; {"inode/directory"} gives MimeType=inode/directory;.
-  std::string types, defaults;
-  for (const std::string& t : mime_types) {
-    types += t + ";";
-    defaults += t + "=" + kDesktopId + "\n";
-  }
+  keep_existing(entry_);
+  keep_existing(mimeapps_);
+  // Each type adds "type;" to the MimeType list; {"inode/directory"} gives MimeType=inode/directory;.
+  std::string types;
+  for (const std::string& t : mime_types) types += t + ";";
   // %U passes the opened URLs after the log path; the program path and the log path are quoted so
   // that spaces in them survive.
   write_text(entry_, "[Desktop Entry]\nType=Application\nName=Recording opener\nNoDisplay=true\n"
                      "Exec=" + exec_arg(VELMOR_RECORDING_OPENER_PATH) + " " + exec_arg(log_.string()) + " %U\n"
                      "MimeType=" + types + "\n");
-  write_text(mimeapps_, "[Default Applications]\n" + defaults);
+  write_text(mimeapps_, with_defaults(mimeapps_, mime_types));
 }
 
 RecordingOpener::~RecordingOpener() {
-  // Errors are ignored so that a file already gone does not throw from the destructor.
-  std::error_code ec;
-  fs::remove(entry_, ec);
-  fs::remove(mimeapps_, ec);
+  put_back(entry_);
+  put_back(mimeapps_);
 }
 
 std::vector<std::vector<std::string>> RecordingOpener::launches() const {
